The trace bar tests repeat themselves when they read the bar's labels. The lookup of a label by object name is spelled out in four places, and the narrowing test keeps the last visible-times string both in its own variable and in the list of seen states. Give each of these a single place, so that the tests are easier to read and extend. What they check must stay the same.

The expression `bar.findChild<QLabel*>(name)` stands in `Text`, in the loop of `Times`, in the `picture` lambda of the indicator test, and in the last check of the Power Zoom test. `Text` covers only callers that want the text. Whoever needs the pixmap or the visibility has to write the Qt lookup again. A small fixture function that returns the label itself serves all four, and `Text` then becomes a thin use of it. I prefer this to separate helpers for text, pixmap and visibility, because each of those would still contain its own lookup.

I let `Label` return a `QLabel&`. Each of the four places dereferences the pointer at once without testing it, so the tests already take the label's existence for granted, and a reference states that assumption in one place. A misspelled name is as fatal to a test as it is today. I do not add a null check, since that would be new behaviour rather than a simplification. In the `picture` lambda, the `[&]` capture already gives access to the fixture's `bar`, so calling a fixture member from there needs no other capture.

The narrowing test has a different repetition. `last` always equals the final element of `seen`: both start from the same string, and both are updated together in the same branch. `Times()` is also called a second time whenever the first call has reported a difference. Comparing with `seen.back()` makes `last` unnecessary, and holding the result in the `if` initializer means that the string that is compared is also the one that is stored. `seen` starts with one element and only grows, so `back()` is always valid.

As an example, suppose that `seen` holds only "111" and a resize hides the rightmost time. Today `Times()` gives "110", which differs from `last`, so it is called again to set `last`, and "110" is appended. With the new lines `Times()` is called once, "110" differs from `seen.back()`, and that same string is appended. If the next width gives "110" again, neither form appends anything. If a label came back and the string returned to "111", both would append it, so the final comparison with "111", "110", "100", "000" still catches a time that reappears.

The two comments on `Times` overlap, and the first one suggests that the times themselves are returned, although the function returns a 1 or a 0 per label. I merge them into one comment that describes the result. No new test case is needed, because the existing expectations pin down what matters here: the starting "111", the full sequence of states, the indicator pictures and the visible `Before` counter. All of them stay as strict as they are.

@@ -23,14 +23,14 @@
         bar.show();
         QApplication::processEvents();
     }
-    // Finds a label by object name.
-    QString Text(const char* name) { return bar.findChild<QLabel*>(name)->text(); }
-    /// The times that are shown, from the left.
+    /// The label with this object name, which must exist.
+    QLabel& Label(const char* name) { return *bar.findChild<QLabel*>(name); }
+    QString Text(const char* name) { return Label(name).text(); }
+    /// One character per time label, from left to right: 1 when visible, 0 when hidden.
     std::string Times() {
-        // Gives one character per time label from left to right: 1 when visible, 0 when hidden.
         std::string shown;
         for (const char* name : {"time-markers", "time-marker1", "time-marker2"}) {
-            shown += bar.findChild<QLabel*>(name)->isVisible() ? "1" : "0";
+            shown += Label(name).isVisible() ? "1" : "0";
         }
         return shown;
     }
@@ -53,7 +53,7 @@
 // picture.
 TEST_F(TraceBar, IndicatorAndLevel) {
     EXPECT_EQ(Text("Level"), "L1");
-    const auto picture = [&] { return bar.findChild<QLabel*>("Indicator")->pixmap().toImage(); };
+    const auto picture = [&] { return Label("Indicator").pixmap().toImage(); };
     const QImage idle = picture();
     bar.SetIndicator(RunIndicator::Running, 4);
     EXPECT_EQ(Text("Level"), "L4");
@@ -69,13 +69,11 @@
 TEST_F(TraceBar, ANarrowFrameHidesTheTimesFromTheRight) {
     Show(1200);
     EXPECT_EQ(Times(), "111");
-    std::string last = Times();
-    std::vector<std::string> seen = {last};
+    std::vector<std::string> seen = {Times()};
     for (int width = 1200; width > 300; --width) {
         bar.resize(width, bar.height());
-        if (Times() != last) {
-            last = Times();
-            seen.push_back(last);
+        if (const std::string times = Times(); times != seen.back()) {
+            seen.push_back(times);
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"111", "110", "100", "000"}));
@@ -109,7 +107,7 @@
         EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
     }
     EXPECT_TRUE(bar.Gauge().isVisible());
-    EXPECT_TRUE(bar.findChild<QLabel*>("Before")->isVisible());
+    EXPECT_TRUE(Label("Before").isVisible());
 }
 
 } // namespace
